The texture cache tests trust what the cache says about its textures. They compare the size it reports but do not compare that with the texture itself, and for run-time pictures they check that a texture exists, not what it shows. A wrong upload, or one that misses a changed picture, would pass. Please have the tests check that each texture drawn by the frame helper has its reported size, and that a run-time picture shows its own pixels. They should also cover new pixels with an old version, with a new version, and with a new shape.

The frame helper calls `cache->image(a, size, &drawnAt)` and throws away the returned `SDL_Texture*`. The only thing that survives is `drawnAt`, which is the cache's own statement of the size. If the cache reports 100x100 but hands out a texture of another size, or hands out no texture at all while still filling in the size, the helper does not notice. The renderer would then stretch the picture without any test objecting.

The run-time picture checks have a similar gap. The present lines assert that `cache->pixels(img)` is not null, that a second call returns the same pointer, and that one texture is counted after `endFrame`. None of this looks at the pixels. A texture with swapped red and blue channels passes, and so does one that was never filled. `PixelImage` promises that `version` changes whenever the pixels change and that the backend uploads again only then, so that promise deserves a direct check as well.

The fixture already has a software renderer over a 64x64 surface, so the honest way to see what a texture holds is to draw it and read the target back. Two small helpers are enough. `sizeOf` asks SDL through `SDL_QueryTexture` and keeps the default 0x0 for a null texture. `pixelOf` clears the target, copies the texture 1:1 into the corner and reads one pixel with `SDL_RenderReadPixels`. I prefer this to comparing texture pointers, because an upload may rewrite a texture in place or create a new one, and either is legitimate.

A few details keep the read-back exact. The copy uses the texture's own size as its destination, so no filtering takes place. The blend mode is set to `SDL_BLENDMODE_NONE`, so the result does not depend on what was on the target or on blend rounding. The clear means that a failed copy cannot be mistaken for success through pixels left by the previous draw. Reading as `SDL_PIXELFORMAT_RGBA32` gives the bytes in the order r, g, b, a, which is the member order of `Color32`, so the value can be compared directly.

Take the picture whose first pixel is red and whose second is blue. Under the present lines, a cache that swaps the channels still returns a non-null pointer twice and passes. Under the new lines `pixelOf(t, 0, 0)` must be 255, 0, 0, 255 and `pixelOf(t, 1, 0)` must be 0, 0, 255, 255, so the swapped upload fails on both. Likewise, if `image` reports 100x100 for a texture that is really 128x128, `drawnAt` alone looks right today, whereas comparing it with `sizeOf(t)` exposes the difference.

The version cases go into a test of their own, which keeps the existing one about lifetime. It starts with two red pixels at version 1, then replaces them with green and blue while leaving the version alone, and expects red still. That may look odd, but it pins the contract: the version is the signal, and the cache is not meant to compare pixel data on each call. With version 2 the same picture must read green, then blue. The count stays at 1, because it is still one picture.

The last step turns the 2x1 picture into a 1x2 one under version 3. A cache that only rewrites the pixels of the old texture would go wrong here, so the test checks the size SDL gives as well as both pixels, and again a count of 1. The cache keeps a size beside the version for each run-time picture, so a new shape is probably handled by making a new texture.

I leave the colours of the SVG fixtures alone. Their names suggest red and green, but their exact contents would still have to be checked, and the comparison of sizes does not need them. The helper's comparison names the picture's `path` on failure, since one call can draw several pictures.

@@ -27,7 +27,24 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // One frame drawing `pictures` at the given sizes.
+    // The size SDL itself gives for a texture (0 x 0 when there is none).
+    static PixelSize sizeOf(SDL_Texture* t) {
+        PixelSize s;
+        SDL_QueryTexture(t, nullptr, nullptr, &s.w, &s.h);
+        return s;
+    }
+    // Draws a texture 1:1 in the target's corner and reads one of its pixels back.
+    Color32 pixelOf(SDL_Texture* t, int x, int y) {
+        const PixelSize s = sizeOf(t);
+        const SDL_Rect dest{0, 0, s.w, s.h}, at{x, y, 1, 1};
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, t, nullptr, &dest);
+        Color32 c;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, &c, int(sizeof c)), 0) << SDL_GetError();
+        return c;
+    }
+    // One frame drawing `pictures` at the given sizes; each texture must have its reported size.
     void frame(std::vector<std::pair<const AssetInfo*, PixelSize>> pictures, bool exact = false) {
         DrawList list;
         for (auto& [a, size] : pictures) {
@@ -37,7 +54,10 @@
             list.add(c);
         }
         cache->prepare(list, exact);
-        for (auto& [a, size] : pictures) cache->image(a, size, &drawnAt);
+        for (auto& [a, size] : pictures) {
+            SDL_Texture* t = cache->image(a, size, &drawnAt);
+            EXPECT_EQ(sizeOf(t), drawnAt) << a->path;
+        }
         cache->endFrame();
     }
 
@@ -97,6 +117,9 @@
     SDL_Texture* t = cache->pixels(img);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cache->pixels(img), t);
+    EXPECT_EQ(sizeOf(t), (PixelSize{2, 1}));
+    EXPECT_EQ(pixelOf(t, 0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(t, 1, 0), (Color32{0, 0, 255, 255}));
     cache->endFrame();
     EXPECT_EQ(cache->textureCount(), 1);
     DrawList none;
@@ -105,6 +128,31 @@
     EXPECT_EQ(cache->textureCount(), 0);
     img.width = 3;   // pixels too few for the size: nothing is made
     EXPECT_EQ(cache->pixels(img), nullptr);
+}
+
+TEST_F(TextureCacheTest, ARunTimePictureShowsItsNewPixelsOnceItsVersionChanges) {
+    PixelImage img;
+    img.width = 2, img.height = 1;
+    img.rgba = {255, 0, 0, 255, 255, 0, 0, 255};
+    img.version = 1;
+    EXPECT_EQ(pixelOf(cache->pixels(img), 0, 0), (Color32{255, 0, 0, 255}));
+    cache->endFrame();
+    // The version is the signal: under the old one the old upload stands.
+    img.rgba = {0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(pixelOf(cache->pixels(img), 0, 0), (Color32{255, 0, 0, 255}));
+    img.version = 2;
+    EXPECT_EQ(pixelOf(cache->pixels(img), 0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(cache->pixels(img), 1, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(cache->textureCount(), 1);
+    cache->endFrame();
+    // A new shape: the texture takes it too.
+    img.width = 1, img.height = 2;
+    img.version = 3;
+    SDL_Texture* t = cache->pixels(img);
+    EXPECT_EQ(sizeOf(t), (PixelSize{1, 2}));
+    EXPECT_EQ(pixelOf(t, 0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(t, 0, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(cache->textureCount(), 1);
 }
 
 TEST(RasterSize, APictureDrawnHugeOrNonFiniteIsRasterisedAtABoundedSize) {
